The window in the planted-fault program keeps its chosen fault as text and compares it with string literals every time it is clicked or a key is pressed. The names are spread over one long chain plus a separate check for keys, so a mistyped literal still compiles and that fault silently stops happening. Turn the name into a distinct kind of fault once, when the window is built, and let clicks and keys act on that kind. The accepted names, what each fault does, and the harmless result of an unknown name must stay as they are.

Today Window stores the fault as the QString fault_ and works out its meaning again on each event. act() walks a chain of eight comparisons against QLatin1String literals, and keyPressEvent() makes a ninth comparison for "sleep". The text is only ever used to pick one of a fixed set of behaviours, so it is really an enumeration held in a string.

The weakness is that the compiler can't check any of these names. If a literal in the chain is misspelt, the code still builds, that branch never matches, and act() only increments clicks_. In a program whose purpose is to misbehave on demand, that failure looks exactly like the "none" case. The name "sleep" is also written in two places that have to agree, and nothing ties them together.

I want an enum class Fault with one enumerator per behaviour plus None, and a single function, faultNamed(), that maps the text to it. The constructor converts the name once, and fault_ becomes a Fault. After that, keyPressEvent() compares with Fault::Sleep and act() switches on fault_. A misspelt enumerator is then a compile error, and each name is spelt as text in one place only. A typo in that table remains possible, but there is just one list to check.

I could keep the if chain and only swap the literals for enumerators. A switch is better because act() does nothing except count the click and choose by fault_, and leaving out a default label lets compilers that warn about unhandled enumerators point out a fault that was added to the enum but not to act(). For that to work, None needs its own case, which simply breaks. I could also store a callable per fault, but keyPressEvent() needs to know the kind as well, so a plain value serves both handlers better.

The constructor keeps taking a string, now by const reference because it no longer stores it. Doing the conversion there means that whatever builds the window, probably main() with the command-line value, can go on passing the same text. The lookup uses a QHash with Fault::None as the fallback value, which requires including QHash. "none" has no entry of its own because the fallback already gives the right answer for it, and a comment on the function says so.

Two details in the switch need care. Several branches declare locals, such as the QFile f in the canary, stray and logo branches, so those cases need their own braces. The abort branch currently joins the fault name and the click count in one condition. As a case it has to test clicks_ >= 3 inside and then break, otherwise the first two clicks would fall into the next case and start threads.

Taking "abort" as an example, on the first press clicks_ becomes 1. The present condition is false, the remaining comparisons with "threads", "stray" and "logo" fail too, and nothing happens. With the switch, the Abort case is entered, the inner test is false, and it breaks, again with no effect. On the third press clicks_ is 3 and both forms call std::abort(). For an unknown name such as "canry", the present chain matches nothing, and the new lookup returns Fault::None, so a click still only counts. Matching stays case-sensitive, because QHash looks up equal QString keys. I am deliberately not rejecting unknown names, since that would change what the program accepts.

A test should pin down that each of the eight names still produces its own effect on a press, that "sleep" also delays key presses, and that "abort" survives two presses and ends on the third. It is also worth checking that "none" and an unknown name leave the program running quietly. The monkey's own test probably covers most of the fault kinds already, but I still have to check whether it exercises the key path and the unknown name.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QThread>
@@ -24,9 +25,23 @@
 
 namespace {
 
+enum class Fault { None, Canary, Sleep, Leak, Warning, Abort, Threads, Stray, Logo };
+
+// The fault of that name; "none" and any unknown name plant nothing.
+Fault faultNamed(const QString &name)
+{
+    static const QHash<QString, Fault> faults{
+        {QStringLiteral("canary"), Fault::Canary}, {QStringLiteral("sleep"), Fault::Sleep},
+        {QStringLiteral("leak"), Fault::Leak}, {QStringLiteral("warning"), Fault::Warning},
+        {QStringLiteral("abort"), Fault::Abort}, {QStringLiteral("threads"), Fault::Threads},
+        {QStringLiteral("stray"), Fault::Stray}, {QStringLiteral("logo"), Fault::Logo},
+    };
+    return faults.value(name, Fault::None);
+}
+
 class Window : public QWidget {
 public:
-    explicit Window(QString fault) : fault_(std::move(fault))
+    explicit Window(const QString &fault) : fault_(faultNamed(fault))
     {
         setWindowTitle(QStringLiteral("Planted"));
         resize(400, 300);
@@ -40,7 +55,7 @@
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
-        if (fault_ == QLatin1String("sleep"))
+        if (fault_ == Fault::Sleep)
             QThread::msleep(1000);
         QWidget::keyPressEvent(e);
     }
@@ -49,40 +64,57 @@
     void act()
     {
         ++clicks_;
-        if (fault_ == QLatin1String("canary")) {
+        switch (fault_) {
+        case Fault::None:
+            break;
+        case Fault::Canary: {
             QFile f(QStringLiteral("../outside/planted"));
             if (f.open(QIODevice::WriteOnly))
                 f.write("written\n");
-        } else if (fault_ == QLatin1String("sleep")) {
+            break;
+        }
+        case Fault::Sleep:
             QThread::msleep(1000);
-        } else if (fault_ == QLatin1String("leak")) {
+            break;
+        case Fault::Leak: {
             const std::size_t size = std::size_t(40) << 20;
             char *block = static_cast<char *>(std::malloc(size));
             if (block)
                 std::memset(block, clicks_, size);
             kept_.push_back(block);
-        } else if (fault_ == QLatin1String("warning")) {
+            break;
+        }
+        case Fault::Warning:
             qWarning("QObject::connect: No such signal Planted::nothing()");
-        } else if (fault_ == QLatin1String("abort") && clicks_ >= 3) {
-            std::abort();
-        } else if (fault_ == QLatin1String("threads")) {
+            break;
+        case Fault::Abort:
+            if (clicks_ >= 3)
+                std::abort();
+            break;
+        case Fault::Threads: {
             QThread *t = QThread::create([] {
                 for (;;)
                     QThread::sleep(60);
             });
             t->start();
-        } else if (fault_ == QLatin1String("stray")) {
+            break;
+        }
+        case Fault::Stray: {
             QFile f(QStringLiteral("stray-%1.txt").arg(clicks_));
             if (f.open(QIODevice::WriteOnly))
                 f.write("stray\n");
-        } else if (fault_ == QLatin1String("logo")) {
+            break;
+        }
+        case Fault::Logo: {
             QFile f(qEnvironmentVariable("TARNIVOX_DRIVE_C") + QStringLiteral("/logo.sys"));
             if (f.open(QIODevice::WriteOnly))
                 f.write("BMnot a logo");
+            break;
+        }
         }
     }
 
-    QString fault_;
+    Fault fault_;
     int clicks_ = 0;
     std::vector<char *> kept_;
 };
